Texts holding a number too small for a double, such as "1e-400", are refused as if they were no number or were too large. A write into an F or D column answers kFloatTooLarge, which is the wrong reason, and a column whose type changes loses the value to its fallback. Zero is the nearest value such a text has. Please let these texts convert to zero, keeping the sign for floating point, both in ConvertForWrite to F and D and in ConvertItem to I, L, F and D. Texts too large for a double, such as "1e400", must stay refused.

The problem starts with how std::from_chars reports range errors. For a double it returns std::errc::result_out_of_range both when the number is too large and when it is so small that it rounds to zero. In both cases it consumes the whole text, and by the standard it leaves the output variable unmodified. The code that calls it has treated this one error as one situation, but there are two, and only one of them deserves a refusal.

In StoreReal the effect is a wrong answer. For "1e-400" the end pointer reaches the end of the trimmed text, so the first check passes, and the second check then returns WriteResult::kFloatTooLarge. The number is about as far from too large as a number can be. WriteResult describes that value as a finite number beyond the range of an F column, so whoever receives it is told something false.

On the ConvertItem side the same text disappears without a reason. Parse<double> returns std::nullopt for any error, so AsDouble has no value and AsInteger falls through to its own std::nullopt. ConvertItem is used when a column is rebuilt with a new type, and there a refused item is replaced by a fallback. A measurement stored as "1e-400" is then handled like a text such as "abc".

Zero is the right result because it is what rounding to the nearest double gives, and the contract of ConvertForWrite already says that numbers are rounded to the nearest F or D. It also removes an odd step: "1e-50" fits a double, so it is read normally today, and narrowing it for an F column probably gives zero already. There is no good reason for "1e-400" to be refused when "1e-50" is accepted.

I considered looking at the output variable after the error and accepting the text when it is still zero. That cannot work, because StoreReal starts with real = 0 and an unmodified variable is zero for "1e400" as well. Calling strtod instead would separate the two cases, but it needs a zero-terminated text and follows the locale, while these texts are string views. So the text itself has to say which side of the range it is on.

The helper for that, IsTiny, can be small because it runs only after from_chars has accepted the whole text as a number and found it out of range. Such a number is either above roughly 1.8e308 or below roughly 5e-324, with nothing in between. I therefore need only the sign of its decimal magnitude, which is the power of ten of the first nonzero digit combined with the written exponent. No digits have to be accumulated and no precision is at stake.

The sign of the exponent alone is not enough. A text can be tiny without any exponent, as with a point followed by 400 zeros and a 1, and a long run of digits can offset a negative exponent. Counting from the first nonzero digit to the point handles both. For "0.001e-330" the first nonzero digit is at index 4 and the point at index 1, so the power is -3. The exponent -330 is below 3, and the text is tiny.

The exponent can itself be too long for an int64_t, as in "1e-99999999999999999999". Since from_chars has already matched the text as a number, the exponent is known to be well formed, so a failed integer parse can only mean overflow, and the minus sign then decides. A leading '+' has to be dropped first, because the integer overload of from_chars does not take one. Comparing the exponent with -power, instead of adding the two, also avoids an overflow near the lowest int64_t.

Here is "1e-400" under the new lines. The mark is at index 1, the point position falls back to 1, and the first nonzero digit is at 0, so the power is 0. The exponent -400 is less than 0, IsTiny is true, and ParseReal sets real to 0.0 and returns RealText::kNumber. StoreReal goes on with that zero. For "1e400" the comparison is 400 < 0, which is false, so the result is RealText::kTooLarge and StoreReal still returns kFloatTooLarge.

I keep the sign, so "-1e-400" becomes -0.0. That is what rounding to the nearest double gives for a negative number. Comparisons treat both zeros as equal, but the stored bytes differ, and so would a later conversion back to text, so this is worth settling on purpose. For an integer target the sign vanishes and the result is plain 0.

All floating point parsing of texts should go through one function, or the two conversions will drift apart again. ParseReal returns one of three outcomes because StoreReal has to tell a too large number from a text that is no number, while AsInteger and AsDouble only ask whether there is a number. With that in place Parse is needed for int64_t alone, so I turn it into ParseInteger. A leftover template would invite someone to write Parse<double> and bring the old behaviour back.

AsInteger still tries the integer parse first, which keeps "9007199254740993" exact, and uses ParseReal only after that. ConvertItem then gives 0 for "1e-400" in an integer column, in line with the truncation that turns "3.9" into 3. A write through ConvertForWrite into an I or L column is another matter: a tiny number is a fraction there, not a whole number, and I leave that refusal as it is.

The order of the checks must not change what other texts get. An end pointer short of the end still means no number, which covers "abc" and "1e5x". An all-blank text is trimmed to an empty one, where the end pointer equals the end but the error is invalid_argument, so ParseReal returns kNoNumber and StoreReal still answers kNotConvertible. The opening comment says that ConvertForWrite refuses any value that would change, so it has to mention rounding now.

Tests should pin down "1e-400" and "-1e-400" from S to D through both functions, comparing bytes so that the sign is checked, and "1e-400" to F, and to I and L through ConvertItem. They should also cover a long run of zeros after the point with no exponent, and an exponent too long for an int64_t with either sign. "1e400" should still give kFloatTooLarge from ConvertForWrite and false from ConvertItem. Writing "1e-400" to I should still give kNotConvertible.

@@ -2,11 +2,14 @@
  * Converts single column items between the engine's type letters. Read turns an item into one of
  * three kinds (64-bit integer, double or text bytes). ConvertItem then adapts it to the new type
  * through the As* helpers, truncating floating point and parsing texts. ConvertForWrite, through
- * StoreWhole and StoreReal, refuses any value that would change and says why through WriteResult.
+ * StoreWhole and StoreReal, refuses any value that would change by more than the rounding to the
+ * nearest float or double, and says why through WriteResult. Both read texts as floating point
+ * through ParseReal, where a number too small for a double, such as "1e-400", is zero.
  * Numbers become text through Text, whose result lives in a caller's 64-byte buffer.
  */
 #include "engine/table/type_conversion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -59,13 +62,56 @@
   return text;
 }
 
-// The whole text as a number of type T, or nothing.
-template <typename T>
-std::optional<T> Parse(std::string_view text) {
-  T result{};
+// The whole text as an integer, or nothing. Floating point goes through ParseReal instead.
+std::optional<int64_t> ParseInteger(std::string_view text) {
+  int64_t result = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return result;
+}
+
+// Whether a number outside a double's range is too small for it ("1e-400") and not too large
+// ("1e400"), which std::from_chars reports as the same error.
+// REQUIRES: std::from_chars consumed the whole text and found it out of a double's range. So it is a
+// well-formed number with a nonzero digit, and so far from 1 that the sign of its power of ten decides.
+bool IsTiny(std::string_view number) {
+  const size_t mark = std::min(number.find_first_of("eE"), number.size());
+  const size_t point = std::min(number.find('.'), mark);
+  const size_t first = number.find_first_of("123456789");
+  // The power of ten of the first nonzero digit before the exponent applies: 1 for "12.5", -3 for
+  // "0.001".
+  const int64_t power =
+      first < point ? static_cast<int64_t>(point - first) - 1 : -static_cast<int64_t>(first - point);
+  if (mark == number.size()) return power < 0;
+  std::string_view written = number.substr(mark + 1);
+  if (written.front() == '+') written.remove_prefix(1);
+  const std::optional<int64_t> exponent = ParseInteger(written);
+  // An exponent beyond an int64 outweighs any count of digits, so its sign decides.
+  if (!exponent) return written.front() == '-';
+  // Compared rather than added, since the sum could overflow.
+  return *exponent < -power;
+}
+
+// What a text gives when read as floating point.
+enum class RealText {
+  kNumber,
+  // A finite number beyond the largest double.
+  kTooLarge,
+  kNoNumber,
+};
+
+// Reads the whole text as a double into `real`, which is meaningful only after kNumber. A number too
+// small for a double gives the nearest one, a zero of the same sign.
+RealText ParseReal(std::string_view text, double& real) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, real);
+  if (end != last) return RealText::kNoNumber;
+  if (error == std::errc::result_out_of_range) {
+    if (!IsTiny(text)) return RealText::kTooLarge;
+    real = text.front() == '-' ? -0.0 : 0.0;
+    return RealText::kNumber;
+  }
+  return error == std::errc() ? RealText::kNumber : RealText::kNoNumber;
 }
 
 // The value as an integer of type T: texts as integers or else as floating
@@ -76,8 +122,9 @@
     const std::string_view trimmed = Trimmed(*text);
     // Parsing as an integer first keeps large values exact: "9007199254740993" would lose its last
     // digit through a double. "3.9" fails here and gives 3 through the double.
-    if (const auto integer = Parse<int64_t>(trimmed)) return AsInteger<T>(Value(*integer));
-    if (const auto real = Parse<double>(trimmed)) return AsInteger<T>(Value(*real));
+    if (const auto integer = ParseInteger(trimmed)) return AsInteger<T>(Value(*integer));
+    double parsed = 0;
+    if (ParseReal(trimmed, parsed) == RealText::kNumber) return AsInteger<T>(Value(parsed));
     return std::nullopt;
   }
   if (const auto* integer = std::get_if<int64_t>(&value)) {
@@ -94,7 +141,11 @@
 }
 
 std::optional<double> AsDouble(const Value& value) {
-  if (const auto* text = std::get_if<std::string_view>(&value)) return Parse<double>(Trimmed(*text));
+  if (const auto* text = std::get_if<std::string_view>(&value)) {
+    double parsed = 0;
+    if (ParseReal(Trimmed(*text), parsed) != RealText::kNumber) return std::nullopt;
+    return parsed;
+  }
   if (const auto* integer = std::get_if<int64_t>(&value)) return static_cast<double>(*integer);
   return std::get<double>(value);
 }
@@ -179,15 +230,14 @@
   return WriteResult::kStored;
 }
 
-// A number for a write into a column of type F or D; a text beyond a double's range is refused.
+// A number for a write into a column of type F or D; a text beyond the largest double is refused,
+// and one too small for a double stores as zero.
 WriteResult StoreReal(const Value& value, char to, Bytes& out) {
   double real = 0;
   if (const auto* text = std::get_if<std::string_view>(&value)) {
-    const std::string_view trimmed = Trimmed(*text);
-    const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), real);
-    if (end != trimmed.data() + trimmed.size()) return WriteResult::kNotConvertible;
-    if (error == std::errc::result_out_of_range) return WriteResult::kFloatTooLarge;
-    if (error != std::errc()) return WriteResult::kNotConvertible;
+    const RealText outcome = ParseReal(Trimmed(*text), real);
+    if (outcome == RealText::kTooLarge) return WriteResult::kFloatTooLarge;
+    if (outcome != RealText::kNumber) return WriteResult::kNotConvertible;
   } else {
     // A value that is not text always gives a double, so AsDouble is never empty here; an int64
     // above 2^53 may round.
